The window placement tests let frames move further than they should. A frame kept on the screen only has to land somewhere on it. A frame that no window on top covers may still be sent to any other clear place. Users would see such windows jump for no reason. Please have the tests require the shortest move when a frame that fits is kept on the screen, and when one window on top has to be cleared. They should also require that an uncovered frame stays put, including one standing edge to edge with another window. Existing checks must stay as strict.

The randomized test checks where a frame ends up, but not how far it travels to get there. For a frame that fits, the result of KeptOnArea only has to satisfy area.contains(kept) and have the right size. An implementation that sent every such frame to the top-left corner of the area would pass all 20000 runs. The header promises more: the frame is moved as little as it takes to stand whole on the area.

ClearOf has the same weakness. Apart from its size, the present lines look at the result only when clear != kept, and then ask that it is clear of the obstacles and on the area. They never ask whether the frame needed to move at all. If obstacles is empty, or if no obstacle touches kept or the far corner of the area, a result in that corner still passes. Since the header says the frame goes as near to where it was as possible, a frame that is already clear has to stay exactly where it is.

For KeptOnArea the shortest move can be computed directly, because the two axes are independent once the frame fits. The nearest left is frame.left() clamped between area.left() and area.right() + 1 - frame.width(), and the top follows in the same way. The + 1 is needed because QRect::right() names the last pixel inside the rectangle. The clamp belongs in the branch where the frame is known to fit, since there its lower bound cannot exceed its upper bound. For frames larger than the area I keep the existing check on the top-left corner, because the header promises no exact position for them.

Take an area of (10, 20, 800, 600) and a frame of (711, 571, 100, 50), which sticks out by one pixel on the right and at the bottom. Under the present conditions, a result at (10, 20) is as acceptable as one at (710, 570), since both lie inside the area. With the clamp, the upper bounds are 809 + 1 - 100 = 710 and 619 + 1 - 50 = 570, so only (710, 570) passes.

For ClearOf I turn isClear from a single value into a lambda that takes a place, so the same test can be applied to kept and to clear. If kept is already clear, the result must equal it. Otherwise a result that differs from kept must be clear and on the area, as today. Nothing is loosened: in the first case, equality with kept already implies that the result is clear, and kept is known to be on the area because the loop continues early when it is not.

I considered demanding the nearest possible place in the randomized test for covered frames too. With up to three obstacles, that would need either a second search inside the test or a decision about how diagonal distance is measured, and the header does not settle that. The test's own comment also speaks of a place that was not found, so I leave that outcome accepted there. With one obstacle and a straight move along one axis, the answer is the same whichever usual distance is used, so I check it with fixed cases.

The fixed cases use an area of (0, 0, 1000, 800) and a frame of 100 by 100. With a window on top at (400, 300, 200, 200), a frame at (320, 350) needs 20 pixels to the left, 280 to the right, or 150 up or down, so it has to land at (300, 350). Three more cases do the same for the other sides, so that a preference for one direction would show.

The remaining cases sit on the boundaries. A frame at (300, 350) ends at pixel 399 and the window begins at 400, so they share an edge and the frame stays. A window at (100, 300, 200, 200) leaves exactly the frame's width on its left, so the frame goes from (20, 350) to (0, 350). A window at x = 50 leaves too little room there; from (0, 330) the next shortest move is 130 pixels up, to (0, 200). A window over the whole area leaves no place, and the frame stays.

Windows standing edge to edge should be rare in random rectangles, although an off-by-one error would show exactly there. So about one obstacle in four is moved to begin at kept.right() + 1. It shares an edge with the frame when their vertical ranges overlap, and otherwise it simply stands to the right. The extra draws change the sequence that a seed produces, which should not matter because each run takes a fresh seed from std::random_device.

The comment above the randomized test has to state the stronger promises as well. std::clamp comes from <algorithm>, which std::none_of already relies on, and QPoint comes with QRect. All the new expectations follow from the header's description, so they should hold for the program as it stands; a failure would point to a frame that moves further than promised.

@@ -19,6 +19,22 @@
 TEST(WindowFrame, TheInnerAreaLiesInsideTheMargins) {
     EXPECT_EQ(platform::InnerGeometry({100, 50, 300, 200}, {1, 22, 2, 3}), QRect(101, 72, 297, 175));
     EXPECT_EQ(platform::InnerGeometry({0, 0, 10, 10}, {}), QRect(0, 0, 10, 10));
+}
+
+// A frame whole on the screen stays, even at its very edges; one that sticks out by a pixel
+// moves by a pixel; one of the screen's own size covers it.
+TEST(WindowFrame, AFrameIsKeptOnTheScreenByTheShortestMove) {
+    const QRect area(10, 20, 800, 600);
+    const struct {
+        QRect frame;
+        QPoint kept;
+    } cases[] = {{{10, 20, 100, 50}, {10, 20}},   {{710, 570, 100, 50}, {710, 570}},
+                 {{9, 300, 100, 50}, {10, 300}},  {{711, 571, 100, 50}, {710, 570}},
+                 {{300, -40, 800, 600}, {10, 20}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::KeptOnArea(c.frame, area), QRect(c.kept, c.frame.size()))
+            << c.frame.left() << "," << c.frame.top();
+    }
 }
 
 // The desktop here frames windows too (two pixels each side), so the frame is checked as the
@@ -64,13 +80,34 @@
     }
 }
 
+// The frame leaves by the nearest side of the window on top. Then the edges: side by side
+// already, just enough room beside the window, too little room there, and no room anywhere.
+TEST(WindowFrame, AFrameClearsAWindowOnTopByTheShortestMove) {
+    const QRect area(0, 0, 1000, 800);
+    const QSize size(100, 100);
+    const struct {
+        QPoint from;
+        QRect onTop;
+        QPoint to;
+    } cases[] = {
+        {{320, 350}, {400, 300, 200, 200}, {300, 350}}, {{580, 350}, {400, 300, 200, 200}, {600, 350}},
+        {{450, 220}, {400, 300, 200, 200}, {450, 200}}, {{450, 480}, {400, 300, 200, 200}, {450, 500}},
+        {{300, 350}, {400, 300, 200, 200}, {300, 350}}, {{20, 350}, {100, 300, 200, 200}, {0, 350}},
+        {{0, 330}, {50, 300, 200, 200}, {0, 200}},      {{20, 350}, {0, 0, 1000, 800}, {20, 350}}};
+    for (const auto& c : cases) {
+        const QRect clear = platform::ClearOf(QRect(c.from, size), {c.onTop}, area);
+        EXPECT_EQ(clear, QRect(c.to, size)) << c.from.x() << "," << c.from.y();
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // For frames, screens and windows on top of every size and place: a frame kept on the screen
-// keeps its size and stands whole on it where it fits; a frame moved clear of the windows on
-// top stands whole on the screen and clear of all of them, or, where no such place was found,
+// keeps its size and, where it fits, stands whole on it by the shortest move; a frame that no
+// window on top covers stays where it is; a covered one moved clear of the windows on top
+// stands whole on the screen and clear of all of them, or, where no such place was found,
 // stays where it was.
 TEST(WindowFrame, FramesKeptOnTheScreenAndClearOfWindowsOnTopWhateverTheirPlaces) {
     const unsigned seed = std::random_device{}();
@@ -89,18 +126,31 @@
         ASSERT_EQ(kept.size(), frame.size()) << where;
         if (frame.width() <= area.width() && frame.height() <= area.height()) {
             ASSERT_TRUE(area.contains(kept)) << where;
+            const int lastLeft = area.right() + 1 - frame.width();
+            const int lastTop = area.bottom() + 1 - frame.height();
+            const QPoint nearest(std::clamp(frame.left(), area.left(), lastLeft),
+                                 std::clamp(frame.top(), area.top(), lastTop));
+            ASSERT_EQ(kept.topLeft(), nearest) << where;
         } else {
             ASSERT_TRUE(area.contains(kept.topLeft())) << where;
         }
         if (!area.contains(kept)) continue;
         std::vector<QRect> obstacles(static_cast<std::size_t>(number(0, 3)));
-        for (QRect& obstacle : obstacles) obstacle = rect(900);
+        for (QRect& obstacle : obstacles) {
+            obstacle = rect(900);
+            // Windows side by side share an edge, and neither covers the other.
+            if (number(0, 3) == 0) obstacle.moveLeft(kept.right() + 1);
+        }
         const QRect clear = platform::ClearOf(kept, obstacles, area);
         ASSERT_EQ(clear.size(), kept.size()) << where;
-        const bool isClear = std::none_of(obstacles.begin(), obstacles.end(),
-                                          [&clear](const QRect& o) { return o.intersects(clear); });
-        if (clear != kept) {
-            ASSERT_TRUE(isClear) << where;
+        const auto isClear = [&obstacles](const QRect& place) {
+            return std::none_of(obstacles.begin(), obstacles.end(),
+                                [&place](const QRect& o) { return o.intersects(place); });
+        };
+        if (isClear(kept)) {
+            ASSERT_EQ(clear, kept) << where;
+        } else if (clear != kept) {
+            ASSERT_TRUE(isClear(clear)) << where;
             ASSERT_TRUE(area.contains(clear)) << where;
         }
     }
